The adapter tests are harder to read than what they check. Each of the three tests builds its own host and adapter, and the check of which host method was called with which arguments is spelled out again each time. In the getter test, numbers are turned into text so that all getters share one signature, and slot, id and expected value are computed from a loop index. A reader should see directly which slot, id and value belong to each getter. Test names, checked cases and expected results must stay the same.

All three tests begin with the same two declarations, a `RecordingHost` on the stack and a `vraCallbackCOM` over it. They also repeat a pair of expectations, `host.slot` against a number and `host.arguments` against a string. That pair stands once in the getter loop and three times in the notification test. None of this is wrong, but the repetition hides the facts that differ from one check to the next.

The getter test has the larger problem. It keeps seven lambdas in an array of `std::function<std::string(unsigned)>`, so the number getters have to pass through `std::to_string` to fit beside the text getters. The loop then derives everything from `k`: the slot is `k + 3`, the id is `40 + k`, and `k < 4` decides whether the expected value is a text or a printed number. To learn what `getLength` should return, I have to count array entries, apply two offsets and evaluate a conditional expression.

Two values show the cost. For `k = 0` the loop arrives at slot 3 and id 40, and it assembles the byte 0xE9 followed by " 3 40". For `k = 4` it arrives at slot 7 and id 44, computes 744, and compares the string "744" with the string that the lambda made from the returned `int`. Both expectations are right, yet neither value is written anywhere in the test.

I want each getter to be one line that states its slot, its id and its expected result. `getTitle` then reads 3, 40 and `"\xE9 3 40"`, while `getLength` reads 7, 44 and 744. The remaining lines follow the same numbering, up to slot 9, id 46 and 946 for `getExtraNumber2`. The order of the getters and the ids they receive stay as they are today, so the host sees the same sequence of calls.

The loop over the outcomes stays a loop, because each getter has to meet the same table. I put it into a local generic lambda, `checkGetter`, which takes a pointer to a member function of `vraCallbackCOM` and the three values. The `auto` parameter accepts both getter shapes, `const char*` and `int`, so nothing needs to be converted to a common type. The number getters are then compared as integers. With the array gone, `std::function` has no user left, and its include goes too.

Text comparison needs care. If I passed a bare literal as the expected value, `EXPECT_EQ` would compare a `const char*` with a character array, which is a comparison of addresses and not of contents. I therefore pass a `std::string` for the four text getters, so that the comparison goes through the string's `operator==` and compares characters, as the present code does. The literals are safe to write in this form, because the space after `\xE9` ends the hex escape.

I consider two separate loops, one for texts and one for numbers, but each would need its own copy of the code that sets the outcome and checks the call. I also consider keeping the array and adding slot and expected value as columns. That would still force the numbers into strings, or require a variant type, only to keep them in one table. A function called seven times is simpler than either.

For the shared setup I use a fixture that holds `host` and `adapter`. The declaration order matters here, since the adapter is constructed from the address of the host, so `host` comes first. GoogleTest makes a new fixture object for each test, which means that a `result` or `failure` set in one test cannot reach another, exactly as with the present local variables. The second adapter in the test about text lifetime is particular to that test and stays local to it.

The fixture is named `VraCallbackCom`, because `TEST_F` takes the suite name from the class and the full test names should not change for anyone who filters by them. It differs from the adapter's class name only in letter case, which is a small awkwardness I accept for the sake of stable names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together.

The repeated pair of expectations becomes `expectLastCall` in the fixture. A failure inside it is reported at the helper's line and not at the caller's, so the arguments check also prints the slot. The slot check already shows the expected slot, and in the notification test the slots 10, 11 and 12 identify the call. In the getter loop I keep the reset of `host.slot` to 0 before each call. Without it, a getter that never reached the host could pass on the slot left by the previous outcome.

The error cases keep their meaning. When an outcome has a nonzero code, the getter runs inside `expectCode` with that code, and afterwards the host must still have recorded the call. With a plain throw, for instance, `getTitle(40)` has to raise code 17 while the host shows slot 3 and arguments "40". When the code is 0, the returned value is compared and the same record is checked. The notification test still expects `onIdChanged(2, 9)` to return `E_FAIL` as an `int`, with slot 10 and "2 9" recorded.

No new case is needed, because the purpose is to state the present ones more plainly. What has to hold is that each of the seven getters still meets each row of the outcome table, and that each call is still checked for both slot and arguments. Writing the expected values out also makes them independent of any formula in the test, so a slip in the slot numbering shows up as a plain mismatch against a literal.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -89,21 +88,22 @@
   }
 };
 
+// A host and an adapter over it, made anew for each test.
+class VraCallbackCom : public ::testing::Test {
+ protected:
+  // Checks that the host's last call went to `slot` with `arguments`.
+  void expectLastCall(int slot, const std::string& arguments) const {
+    EXPECT_EQ(host.slot, slot);
+    EXPECT_EQ(host.arguments, arguments) << "slot " << slot;
+  }
+
+  RecordingHost host;
+  vraCallbackCOM adapter{&host};
+};
+
 }  // namespace
 
-TEST(VraCallbackCom, GettersCallTheirHostMethodAndJudgeItsResult) {
-  RecordingHost host;
-  vraCallbackCOM adapter(&host);
-  // Each operation as text: getters of numbers print their value.
-  const std::function<std::string(unsigned)> getters[] = {
-      [&](unsigned id) { return std::string(adapter.getTitle(id)); },
-      [&](unsigned id) { return std::string(adapter.getArtist(id)); },
-      [&](unsigned id) { return std::string(adapter.getExtraText(id)); },
-      [&](unsigned id) { return std::string(adapter.getFileName(id)); },
-      [&](unsigned id) { return std::to_string(adapter.getLength(id)); },
-      [&](unsigned id) { return std::to_string(adapter.getExtraNumber(id)); },
-      [&](unsigned id) { return std::to_string(adapter.getExtraNumber2(id)); },
-  };
+TEST_F(VraCallbackCom, GettersCallTheirHostMethodAndJudgeItsResult) {
   // S_OK, S_FALSE and E_OUTOFMEMORY count as success and give the written value. E_NOTIMPL gives
   // code 19, E_FAIL 18, a plain throw 17 and a coded throw 5.
   const struct {
@@ -119,32 +119,33 @@
       {S_OK, RecordingHost::Failure::plain, 17},
       {S_OK, RecordingHost::Failure::coded, 5},
   };
-  // Slot k + 3 matches the host's numbering; the first four getters return texts. Each getter uses
-  // its own id, 40 + k.
-  for (int k = 0; k < 7; ++k) {
-    const int slot = k + 3;
+  // Runs one getter with `id` against each outcome; `expected` is what it returns on success.
+  const auto checkGetter = [&](auto getter, int slot, unsigned id, const auto& expected) {
     for (const auto& outcome : outcomes) {
       host.result = outcome.result;
       host.failure = outcome.failure;
       // Reset so that a slot left over from the previous case cannot pass the check below.
       host.slot = 0;
-      const unsigned id = 40 + static_cast<unsigned>(k);
       if (outcome.code != 0) {
-        expectCode([&] { getters[k](id); }, outcome.code);
+        expectCode([&] { (adapter.*getter)(id); }, outcome.code);
       } else {
-        const std::string expected = k < 4 ? "\xE9 " + std::to_string(slot) + " " + std::to_string(id)
-                                           : std::to_string(slot * 100 + static_cast<int>(id));
-        EXPECT_EQ(getters[k](id), expected) << "slot " << slot;
+        EXPECT_EQ((adapter.*getter)(id), expected) << "slot " << slot;
       }
-      EXPECT_EQ(host.slot, slot);
-      EXPECT_EQ(host.arguments, std::to_string(id));
+      expectLastCall(slot, std::to_string(id));
     }
-  }
+  };
+  // Each getter has its own slot and id. The texts are std::string so that their characters are
+  // compared, not their addresses.
+  checkGetter(&vraCallbackCOM::getTitle, 3, 40, std::string("\xE9 3 40"));
+  checkGetter(&vraCallbackCOM::getArtist, 4, 41, std::string("\xE9 4 41"));
+  checkGetter(&vraCallbackCOM::getExtraText, 5, 42, std::string("\xE9 5 42"));
+  checkGetter(&vraCallbackCOM::getFileName, 6, 43, std::string("\xE9 6 43"));
+  checkGetter(&vraCallbackCOM::getLength, 7, 44, 744);
+  checkGetter(&vraCallbackCOM::getExtraNumber, 8, 45, 845);
+  checkGetter(&vraCallbackCOM::getExtraNumber2, 9, 46, 946);
 }
 
-TEST(VraCallbackCom, TextsStayUntilTheSameOperationRunsAgain) {
-  RecordingHost host;
-  vraCallbackCOM adapter(&host);
+TEST_F(VraCallbackCom, TextsStayUntilTheSameOperationRunsAgain) {
   vraCallbackCOM other(&host);
   const char* title = adapter.getTitle(1);
   const char* artist = adapter.getArtist(2);
@@ -162,21 +163,16 @@
   EXPECT_EQ(adapter.getLength(4), 0);
 }
 
-TEST(VraCallbackCom, NotificationsPassThrough) {
-  RecordingHost host;
-  vraCallbackCOM adapter(&host);
+TEST_F(VraCallbackCom, NotificationsPassThrough) {
   // onIdChanged returns E_FAIL unchanged, as an int, not as an error code.
   host.result = E_FAIL;  // only the getters judge the result
   EXPECT_EQ(adapter.onIdChanged(2, 9), static_cast<int>(E_FAIL));
-  EXPECT_EQ(host.slot, 10);
-  EXPECT_EQ(host.arguments, "2 9");
+  expectLastCall(10, "2 9");
   adapter.reportProgress(0.5f);
-  EXPECT_EQ(host.slot, 11);
   // std::to_string prints a float with six decimals.
-  EXPECT_EQ(host.arguments, "0.500000");
+  expectLastCall(11, "0.500000");
   adapter.notify(1);
-  EXPECT_EQ(host.slot, 12);
-  EXPECT_EQ(host.arguments, "1");
+  expectLastCall(12, "1");
   host.failure = RecordingHost::Failure::plain;
   // A host that throws still turns into code 17 for notifications.
   expectCode([&] { adapter.onIdChanged(1, 2); }, 17);
